A function or cursor key arrives as two bytes, and the line editor loses track of the pair in some places. If an arrow key closes the backtick help, its second byte is typed into the line as a letter. If an arrow key is read between two lines, or its second byte reaches a digits-only line or a full buffer, the key stays marked as unfinished, and a "z" or capital "H" typed later disappears. Such a key should be dropped whole in these places, without a beep for its second byte, and later typing should be kept. The key that closes the help is not reported to extended_key.

Function and cursor keys reach this code as a prefix, 0 or 224, followed by a second byte. Between the two bytes the only memory that outlasts a call is the platform mark that second_byte_expected reads and expect_second_byte sets. The mark is correct only if whoever reads the second byte also clears it. At present one branch of edit_line does that, and several other paths consume a byte without touching the mark.

The first such path is read_key_before_line. It sets the mark when it reads a prefix, but it never checks whether the byte it has just read completes an earlier prefix. The quiz code calls it twice in a row between questions, so one arrow key can satisfy both calls. The first call takes 224 and sets the mark, and the second call takes the second byte and returns it. The key is then complete, yet the mark is still set when the next answer is typed.

Take the up arrow, bytes 224 and 72, read by those two calls, and then an answer of "zebra" typed with default options. The byte for "z" is 122, which is_second_byte accepts. Under the present lines edit_line finds the mark set, treats the "z" as the end of a cursor key and drops it, so the buffer ends up as "Ebra". With the mark cleared by the second call, the "z" is an ordinary character and the buffer holds "Zebra". The learner would otherwise probably be marked wrong for a correct answer.

The second path is the digit filter. It stands ahead of the second-byte test, so on a digits_only line the second byte of a key whose prefix was read earlier is discarded as a non-digit, and the mark survives. None of the second bytes is a digit, so nothing wrong shows on that line. The damage appears on a later text line, where the first "z", "H" or "P" is swallowed. The full-buffer check has the same weakness, because it beeps and continues before the mark is considered.

The third path is the help. After printing help_text the loop waits with a plain platform::read_key, which ignores prefixes altogether. If the line holds "Ab" and the user presses the backtick and then the down arrow, the wait takes 224 and the loop goes on to read 80. No mark is set, so 80 is taken as a typed "P" and the buffer becomes "AbP". F1 has the same effect with a semicolon, since its second byte is 59. An arrow is a natural key to press on a screen about a list that does not fit the window.

All three come from the same omission, so I want one place that answers whether a byte completes a pending key and clears the mark when it does. That is take_second_byte, a small function in the anonymous namespace, used by both edit_line and read_key_before_line. The prefix comparison is also written out twice today, so I give it a name, is_prefix, and both readers share it.

In edit_line the call to take_second_byte has to come before the full-buffer check as well as before the digit filter. The help makes this necessary: it can be opened with a full buffer, and if an arrow closes it, the second byte arrives while count + 1 >= len still holds. If the check came first, the byte would beep and leave the mark set. The keys tested earlier in the loop are no obstacle, because ESC, ENTER, BACKSPACE, TAB and the backtick are not among the second bytes. The visible consequence is that a byte completing a pending key is now silent at a full buffer, which agrees with the interface, where function and cursor keys are dropped.

I leave the prefix test where it is, after the digit filter. Moving it up as well looks tidier, but 224 is also "Ó". Someone who pressed "Ó" on a digits-only line would then set a mark that no second byte ever clears, and that would create the very fault I am removing. A cursor key typed wholly on a digits-only line needs no mark, since both of its bytes fail the filter.

For the help, the wait becomes a call to read_key_before_line, which already does what is needed: it reads one key and leaves a prefix pending. The next pass of the loop then drops the second byte. Clearing the mark unconditionally when edit_line starts would be a simpler idea, but it would break the documented hand-over from read_key_before_line, where the prefix is read before the line and the second byte on it.

The extended_key callback needs some care. own_prefix records that the pending prefix was typed on this line, and prefix holds its value. If "Ó" was pressed before the backtick, own_prefix is still true when the help closes, and a following F1 would be reported with prefix 224 and code 59, a key that does not exist. I therefore reset own_prefix after the wait. The key that closes the help belongs to the help, so the callback is not told of it, just as it is not told of a key whose prefix was read before the line.

The value returned by read_key_before_line does not change, so callers that compare it with ESC get the same answer. A mark followed by a byte that is not a second byte also stays set, as it does now. I do not want to alter that here, because the comment on 224 ties typing "Ó" to a pending prefix. The opening comment of the file states the order of the tests, so it has to state the new one.

Tests should pin down each path by what is typed afterwards. Two read_key_before_line calls fed 224 and 72, then "zebra", should give "Zebra". A digits-only line that starts with a pending prefix and receives 72 should keep its digits, and the text line after it should keep a leading "z". Closing the help with the down arrow and with F1 should leave the text as it was, once with room in the buffer and once with a full buffer and no bell. A last case should check that extended_key still receives 224 and 72 for an up arrow typed on an ordinary line, and receives nothing for the key that closes the help.

@@ -1,9 +1,10 @@
 /*
  * Turns raw key bytes into one edited line in the caller's buffer. Each pass of the loop in
  * edit_line reads one byte and tests it in a fixed order: keys that end the line or redraw the
- * screen, then the full-buffer beep, then the filters, two-byte keys and case conversion. Whether
- * a second byte is still due is kept by the platform layer, so a prefix that read_key_before_line
- * leaves pending is picked up by the next edit_line call.
+ * screen, then the second byte of a two-byte key, then the full-buffer beep, then the filters, the
+ * prefixes of two-byte keys and case conversion. Whether a second byte is still due is kept by the
+ * platform layer, so a prefix that read_key_before_line leaves pending is picked up by whichever
+ * reads the next byte, edit_line or another read_key_before_line call.
  */
 #include "console/line_editor.hpp"
 
@@ -32,6 +33,20 @@
     {"Podaj wpis do edycji (ANG): ", "Podaj wpis do edycji (POL): "},
 };
 
+// Whether `key` is the first byte of a function or cursor key (or "Ó", which is 224 too).
+bool is_prefix(unsigned char key) {
+    return key == platform::key::function_prefix || key == platform::key::cursor_prefix;
+}
+
+// Whether `key` completes a two-byte key whose prefix is pending. The key is then over, so the mark
+// is cleared here: left set, it would swallow a "z" or an "H" typed later. A reader therefore asks
+// this before it drops the byte for any other reason.
+bool take_second_byte(unsigned char key) {
+    if (!platform::second_byte_expected() || !platform::key::is_second_byte(key)) return false;
+    platform::expect_second_byte(false);
+    return true;
+}
+
 }  // namespace
 
 const char* search_prompt_text(SearchPrompt prompt, bool polish) {
@@ -48,7 +63,8 @@
     std::memset(str, 0, std::strlen(str));
     unsigned count = 0;
     bool polish_prompt = false;
-    // The prefix of a function or cursor key begun on this line.
+    // Whether the pending prefix was typed on this line, and that prefix. A prefix read before the
+    // line, or from the key that closes the help, is not the line's own.
     bool own_prefix = false;
     unsigned char prefix = 0;
 
@@ -58,7 +74,11 @@
         if (key == backtick && options.help_key) {
             platform::clear_screen();
             platform::print(help_text);
-            platform::read_key();
+            // The key that closes the help may be a two-byte one: its prefix then stays pending, so
+            // that its second byte is dropped below and not typed. It belongs to the help, not to
+            // the line, and extended_key is not told of it.
+            read_key_before_line();
+            own_prefix = false;
             continue;
         }
         if (key == platform::key::tab && options.search_prompt != SearchPrompt::none) {
@@ -81,6 +101,15 @@
             }
             continue;
         }
+        // Tested ahead of the full-buffer beep and the digit filter: either would drop the byte
+        // and leave its prefix pending.
+        if (take_second_byte(key)) {
+            // A second byte whose prefix is not the line's own is swallowed without a call,
+            // because `prefix` does not belong to it.
+            if (own_prefix && options.extended_key) options.extended_key(prefix, key);
+            own_prefix = false;
+            continue;
+        }
         // Full at len - 1 characters (len - 1 itself would wrap for a len of 0).
         if (count + 1 >= len) {
             platform::print("\a");
@@ -88,18 +117,8 @@
         }
         char chr = static_cast<char>(key);
         if (options.digits_only && !is_digit(chr)) continue;
-        const bool prefix_pending = platform::second_byte_expected();
-        if (prefix_pending && platform::key::is_second_byte(key)) {
-            platform::expect_second_byte(false);
-            // A second byte whose prefix was read before this line is swallowed without a call,
-            // because `prefix` holds nothing for it.
-            if (own_prefix && options.extended_key) options.extended_key(prefix, key);
-            own_prefix = false;
-            continue;
-        }
         // 224 is also "Ó", which therefore cannot be typed while no prefix is pending.
-        if (!prefix_pending &&
-            (key == platform::key::function_prefix || key == platform::key::cursor_prefix)) {
+        if (!platform::second_byte_expected() && is_prefix(key)) {
             platform::expect_second_byte(true);
             own_prefix = true;
             prefix = key;
@@ -121,8 +140,8 @@
 
 unsigned char read_key_before_line() {
     const unsigned char key = platform::read_key();
-    if (key == platform::key::function_prefix || key == platform::key::cursor_prefix) {
-        platform::expect_second_byte(true);
-    }
+    // The prefix may have been read by an earlier call: this byte then completes the key, and
+    // nothing of it stays pending for the next line.
+    if (!take_second_byte(key) && is_prefix(key)) platform::expect_second_byte(true);
     return key;
 }
